The condition query tests leave two things unproved. Their conditions all carry the bool type "must" and an empty SQL operator, although real conditions carry operators such as " = " and " in ". So nothing shows that these two members leave the query alone, or how they print in the "invalid query" text. The wrong-value rows also accept any panic, so a known query type that is wrongly rejected as unknown would still pass. Please cover both, and include string lists that are not marked as holding strings, both a good one and one with a late number.

The Condition helper takes a field, a query type and a value, and it always sets BoolType from orm::kMustBool. It never touches SQLOperator, so that member stays empty. The comment above the helper says that getQuery does not choose the query by the bool type, but the helper gives a test no way to check that claim.

This matters because the conditions that the program builds look different. In the legacy query header, Eq fills the operator with " = " and InStringArray fills it with " in ", and BoolType is a plain string with the values must, filter, should and must_not. A test input with an empty operator is therefore the unusual form. If getQuery began to branch on either member, these tests would not notice.

The second weakness is in the wrong-value loop. It only compares the panic text with "<no panic>" and demands that the two differ. The panic for an unknown query type satisfies that check just as well as the panic from reading a value. If the "prefix" type were lost from getQuery, the row "prefix of a number" would get a text that begins with "invalid query", and the row would still pass. The comment above the rows says that the panic comes from reading the value, and the check should hold the code to that.

For the first weakness I give Condition two trailing parameters with defaults: the bool type, which defaults to kMustBool, and the operator, which defaults to an empty string. Calls with three arguments build the same condition as before, so the existing rows need no change. The alternative is to assign c.BoolType and c.SQLOperator by hand after the call. That would work, but it breaks the helper's purpose of letting one expression show what differs in a row.

The new test takes six conditions: one range, one match, one "terms", one "string_terms", one prefix and one query_string. It builds the query of each plain condition, then repeats it with the four bool types and the two operators, which gives eight variations per condition. Each variation has to produce the same JSON text as the plain condition. I use only "gte" from the range types, because the four probably share one path and the table has a row for each of them anyway.

Comparing with the plain condition's own result avoids writing the expected JSON a second time. It would be weak on its own, since two equally wrong queries would match. The table test covers that side, because its rows compare the complete query for each type. The failure message names the query type, the operator and the bool type, so that a broken combination can be identified without a debugger.

The unknown-type panic is where both members do become visible. The present expectations cover only an empty operator and "must", and the empty operator shows up as nothing more than an extra space. I add a condition with field name, operator " = ", type fuzzy, bool type should and value x. Its text is "invalid query: {name  =  fuzzy should x}". The double spaces around the equals sign are correct, because the operator brings its own spaces and the members are also separated by one space each.

For the wrong values I considered pinning the complete getter texts. The existing comment argues against that, since those texts belong to the value type, and a change of wording there should not break these tests. However, the header of the value type documents that a wrong kind panics with an "interface conversion" text, and the header of getQuery promises the getter's panic for a value of the wrong kind. Looking for these two words is enough to tell the two panics apart. A text beginning with "invalid query" passes today, and it fails once the words are required. I keep the comparison with "<no panic>" as well, so a missing panic is still reported directly.

The "string_terms" rows have a related gap. The comment on the wrong rows says that an untyped list is accepted and that only its element 1 fails, yet no good row passes such a list to "string_terms". I add one with the elements a and b, which must give {"terms":{"tags":["a","b"]}}. This is also the form that a list has when it is decoded from JSON into a plain value.

The matching wrong row is an untyped list that holds the text a and then the number 1. The present row has the number as its only element, so code that inspected just the first element would pass it. With a valid text in front, the panic has to come from reading the later element. The comment that speaks of a single row holding a number has to become plural.

The comment at the top of the file says that the wrong-value rows only ask that some panic occurs, which stops being true, so it has to change too. The helper's comment also needs rewording, because the bool type is no longer fixed. getQuery itself stays as it is. The expectations rest on the documented behaviour of getQuery and of the value getters, and they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the query built for each condition type, then the panics for unknown types and for values
- * of the wrong kind. Condition and Strings build the inputs, so a row shows only what differs. The
- * good rows compare the complete query, while the wrong-value rows only ask that some panic
- * occurs.
+ * Checks the query built for each condition type, that the bool type and the SQL operator leave it
+ * alone, then the panics for unknown types and for values of the wrong kind. Condition and Strings
+ * build the inputs, so a row shows only what differs. The good rows compare the complete query,
+ * while the wrong-value rows ask for a panic raised by reading the value, not for its full text.
  */
 #include "framework/modules/elastic/orm/conditions.h"
 
@@ -21,13 +21,15 @@
 namespace lang = ::framework::core::lang;
 namespace support = ::framework::core::util::testing;
 
-// The bool type is fixed because getQuery does not choose the query by it; it shows up only in the
-// panic text, as "must".
-orm::Cond Condition(std::string field, std::string type, lang::Value value) {
+// The bool type and the SQL operator have defaults because getQuery does not choose the query by
+// them; they show up only in the panic text, the bool type as "must" unless a test sets another.
+orm::Cond Condition(std::string field, std::string type, lang::Value value,
+                    std::string bool_type = std::string(orm::kMustBool), std::string sql_operator = {}) {
   orm::Cond c;
   c.Field = std::move(field);
+  c.SQLOperator = std::move(sql_operator);
   c.QueryType = std::move(type);
-  c.BoolType = std::string(orm::kMustBool);
+  c.BoolType = std::move(bool_type);
   c.Value = std::move(value);
   return c;
 }
@@ -58,12 +60,38 @@
        R"({"terms":{"tags":["a","b"]}})"},
       {"string_terms of only empty strings", Condition("tags", "string_terms", Strings({"", ""})),
        R"({"terms":{"tags":[]}})"},
+      {"string_terms of an untyped list",
+       Condition("tags", "string_terms", lang::Value(lang::List{lang::Value("a"), lang::Value("b")})),
+       R"({"terms":{"tags":["a","b"]}})"},
       {"prefix", Condition("name", "prefix", lang::Value("ap")), R"({"prefix":{"name":"ap"}})"},
       {"query_string", Condition("body", "query_string", lang::Value("a AND b")),
        R"({"query_string":{"fields":["body"],"query":"a AND b"}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testjson::JSON(getQuery(c.cond).ToValue()), testjson::Canon(c.want)) << c.name;
+  }
+}
+
+// The plain conditions have the bool type "must" and no operator; the table above pins the queries
+// of their types. Real conditions carry an operator, such as the " = " and " in " used here.
+TEST(ConditionsTest, BoolTypeAndOperatorLeaveQueryAlone) {
+  const orm::Cond plain[] = {
+      Condition("size", "gte", lang::Value(int64_t{10})),
+      Condition("name", "match", lang::Value("x")),
+      Condition("tags", "terms", lang::Value(lang::List{lang::Value("a"), lang::Value(int64_t{2})})),
+      Condition("tags", "string_terms", Strings({"a", "b"})),
+      Condition("name", "prefix", lang::Value("ap")),
+      Condition("body", "query_string", lang::Value("a AND b")),
+  };
+  for (const orm::Cond& c : plain) {
+    const std::string want = testjson::JSON(getQuery(c).ToValue());
+    for (auto bool_type : {orm::kMustBool, orm::kFilterBool, orm::kShouldBool, orm::kMustNotBool}) {
+      for (const char* op : {" = ", " in "}) {
+        const orm::Cond varied = Condition(c.Field, c.QueryType, c.Value, std::string(bool_type), op);
+        EXPECT_EQ(testjson::JSON(getQuery(varied).ToValue()), want)
+            << c.QueryType << " with" << op << bool_type;
+      }
+    }
   }
 }
 
@@ -75,10 +103,13 @@
   EXPECT_EQ(support::PanicText([&] { getQuery(unknown); }), "invalid query: {name  fuzzy must x}");
   EXPECT_EQ(support::PanicText([&] { getQuery(Condition("n", "", lang::Value())); }),
             "invalid query: {n   must <nil>}");
+  // The operator is printed with its own spaces, next to those between the members.
+  orm::Cond with_operator = Condition("name", "fuzzy", lang::Value("x"), std::string(orm::kShouldBool), " = ");
+  EXPECT_EQ(support::PanicText([&] { getQuery(with_operator); }), "invalid query: {name  =  fuzzy should x}");
 
-  // These types are known, so the panic comes from reading the value. In the row holding a number
-  // the list itself is accepted and the element 1 fails as a string. The texts belong to the
-  // value's getters and are not pinned here.
+  // These types are known, so the panic comes from reading the value and not from the query type. In
+  // the rows holding a number the list itself is accepted and the element 1 fails as a string. The
+  // texts belong to the value's getters, so only the words that mark a wrong kind are asked for.
   struct Case {
     const char* name;
     orm::Cond cond;
@@ -87,11 +118,15 @@
       {"string_terms of a text", Condition("tags", "string_terms", lang::Value("a"))},
       {"string_terms holding a number", Condition("tags", "string_terms",
                                                   lang::Value(lang::List{lang::Value(int64_t{1})}))},
+      {"string_terms holding a number after a text",
+       Condition("tags", "string_terms", lang::Value(lang::List{lang::Value("a"), lang::Value(int64_t{1})}))},
       {"prefix of a number", Condition("name", "prefix", lang::Value(int64_t{1}))},
       {"query_string of a list", Condition("body", "query_string", Strings({"a"}))},
   };
   for (const Case& c : wrong) {
-    EXPECT_NE(support::PanicText([&] { getQuery(c.cond); }), "<no panic>") << c.name;
+    const std::string text = support::PanicText([&] { getQuery(c.cond); });
+    EXPECT_NE(text, "<no panic>") << c.name;
+    EXPECT_NE(text.find("interface conversion"), std::string::npos) << c.name << ": " << text;
   }
 }
 
